The from and to filters on the lists accept dates whose month or day does not exist, such as 9999-99-99 or 2024-02-30, and use them as conditions. Such a value should count as no date, as other unreadable dates do, so that a mistyped address does not distort the list.

ReadDate accepts any value of length 10 that has dashes at positions 4 and 7 and digits everywhere else. Its own comment admits that month and day are not range-checked. So from=2024-02-30 comes back as "2024-02-30" and goes on as a real condition, while from=2024-2-30 gives "". The handler's documented rule is that a parameter that cannot be read is left out as if it were not given, and a day that does not exist belongs under that rule. What the database does with such a text depends on its settings. It probably either fails the comparison or matches oddly, and neither helps the person who mistyped the address.

I keep the shape check and then ask the calendar. Limiting the month to 12 and the day to 31 would stop 9999-99-99, but it would still let 2024-02-30 and 2023-02-29 through. A hand-written table of month lengths would need its own leap-year rule. std::chrono::year_month_day already knows both, and its ok() tests exactly this. The code base uses C++20 concepts, so the calendar types should be available, and only the <chrono> include is new.

The digits are checked before they are converted, so the conversion cannot meet a stray character, and two digits give at most 99, which the month and day types can hold. With the new check, 2024-02-30, 2023-02-29 and 2024-00-10 all give "", whereas today each is returned as written. 2024-02-29 is still returned unchanged, because I return the original text and do not format the date again. Year 0000 also still passes, since the chrono calendar has a year zero.

A caller will notice one difference: an impossible date no longer narrows the list on its side of the range. Tests should pin down a leap day in a leap year and in a common year, the 31st of a 30-day month, and zero and 13 as months. They should also include a valid date that comes back character for character.

@@ -9,6 +9,7 @@
  */
 #include "handlers/record_list_views.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,16 +34,23 @@
 constexpr int32_t kProductPageSize = 25;
 constexpr int32_t kPurchaseOrderPageSize = 25;
 
-// "YYYY-MM-DD" with digits where digits belong; anything else is no date.
+// A day of the calendar written "YYYY-MM-DD"; anything else is no date.
 std::string ReadDate(const http::Request& req, std::string_view key) {
   std::string v = http::QueryValue(req, key);
-  // Only the shape is checked. A value such as "9999-99-99" passes, because month and day are not
-  // range-checked.
   if (v.size() != 10 || v[4] != '-' || v[7] != '-') return "";
   // Positions 4 and 7 are left out because they hold the dashes that were checked above.
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (v[i] < '0' || v[i] > '9') return "";
   }
+  // The shape alone would let "9999-99-99" or "2024-02-30" pass, so the calendar decides whether
+  // the month has that day.
+  auto number = [&v](size_t start, size_t digits) {
+    int n = 0;
+    for (size_t i = start; i < start + digits; ++i) n = n * 10 + (v[i] - '0');
+    return n;
+  };
+  std::chrono::year_month_day date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+  if (!date.ok()) return "";
   return v;
 }
 
